The picker test of the first tool tap waits without limit for the side panel to arrive and for touch to come back. If a regression stops either from happening, the test run hangs. It should fail promptly and say which state never came.

Both waits are plain `while` loops that step one frame at a time, one until `isSideShown()` is true and the other until `touchOn()` is true. Neither has another exit. The `EXPECT_NEAR` after each loop is meant to catch wrong timing, but it runs only if the state arrives at all. So the worst regression, a panel that never settles or a touch listener that is never enabled again, produces a hang with no message.

I put the stepping in one small helper that takes the condition, stops after a fixed number of frames and returns whether the condition holds. I could add a time limit to each loop condition instead, but a frame count still ends the wait if the game clock stops moving, and `settle()` in the picker fixture already bounds its stepping that way. The driver steps frames of 1/60 s, so 120 frames are 2 s. That is enough for both waits: the panel is due 0.5 s after the tap and the loop starts after a wait of 0.25 s, while touch is due 2 s after the tap and that wait starts later still.

The results are checked with `ASSERT_TRUE`, because the position check and the tap on the eye item mean little once the awaited state is missing. The `EXPECT_NEAR` checks stay as strict as they are. A panel that arrives 1 s after the tap still ends the wait normally and then fails against 0.5 with the measured time, which says more than a bare timeout.

With a panel that arrives on time, the present loop and the bounded one step the same number of frames, roughly 15, so the measured time is identical. With a panel that never arrives, the present loop runs forever, while the bounded one gives up after 120 frames and reports that the side panel never came. A condition that already holds steps no frame in either form.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr const char* kArrowSound = "touch.mp3";
+constexpr int kWaitFrames = 120;  // 2 s
+
+// Steps frames until `done` holds, at most kWaitFrames of them, so that a state that never
+// comes fails its test instead of hanging it. Returns whether `done` holds.
+template <class Done>
+bool framesUntil(GameDriver& driver, const Done& done) {
+    for (int i = 0; i < kWaitFrames && !done(); ++i) {
+        driver.frames(1);
+    }
+    return done();
+}
 
 // The first tool tap slides the side panel in with its sound and pauses touch for 2 s; later
 // tool taps only re-page it.
@@ -35,9 +46,8 @@
     game.driver.wait(0.25);
     EXPECT_LT(side->getPositionX(), 1300);
     EXPECT_GT(side->getPositionX(), 0);
-    while (!game.view->isSideShown()) {
-        game.driver.frames(1);
-    }
+    ASSERT_TRUE(framesUntil(game.driver, [&] { return game.view->isSideShown(); }))
+        << "the side panel never came";
     EXPECT_NEAR(game.driver.time() - tapped, 0.5, kTolerance + kFrame);
     EXPECT_EQ(side->getPosition(), (Vec2{0, 50}));
 
@@ -48,9 +58,8 @@
     game.tap(game.item(1, 1));
     EXPECT_EQ(game.audioMark(), during);
     EXPECT_EQ(game.view->getChosenItem(), 0);
-    while (!game.touchOn()) {
-        game.driver.frames(1);
-    }
+    ASSERT_TRUE(framesUntil(game.driver, [&] { return game.touchOn(); }))
+        << "touch never came back";
     EXPECT_NEAR(game.driver.time() - tapped, 2.0, kTolerance + kFrame);
     game.tap(game.item(1, 1));
     EXPECT_EQ(game.view->getFace().part(BrideFace::Eyes)->getPicture(), "MV_UseItem_2_1.png");
